In the reclaim test that goes through every kind of code holder, each table entry must hand back a callable that undoes what it set up. The entry for a run therefore puts an `ActiveRun`, which already ends with its scope, behind a shared pointer just to carry it out. The five heap-object entries also repeat the same forwarding wrapper. Please simplify the table so that an entry shows its setup and teardown together, and a heap-object entry states only which object it makes. The holders covered, their expected results and the checks before and after release should stay as they are.

Each `Case` in this table has a `hold` function that makes a holder of the prototype and returns a second function that takes the holder away. The loop stores that second function in `release`, collects, checks what survived, calls `release()` and collects again. The checks themselves are sound. What is awkward is that every entry has to turn its teardown into a value, so the type of `hold` is a `std::function` that returns another `std::function`.

The entry for a run shows the cost best. `VM::ActiveRun` pushes the prototype number in its constructor and pops it in its destructor, and it cannot be copied. A plain local would express "a run is going on" exactly, but it would end when `hold` returns, before the loop has checked anything. So the entry allocates it with `std::make_shared`, captures the pointer in a mutable lambda and resets it there. The shared pointer is needed only because `std::function` requires a copyable target.

The heap-object entries have a different kind of noise. All five are lambdas that take the machine and `h`, build an object and pass it on to `in_global(vm, ...)`. The only interesting part of each is the object, yet each one repeats the forwarding. The `[&]` capture is also there partly just to reach `in_global`.

I turn the control flow round: `hold` receives the checks as a callback, `while_held`, calls it while the holder exists, and then removes the holder before returning. Setup and teardown become consecutive statements in one function. The machine-frame entry pushes the frame, calls `while_held()` and clears the frames. The run entry is a const local `ActiveRun` followed by the call, and its destructor does the release. No entry needs shared ownership any more.

For the heap objects, `in_global` now takes a function that makes the object and returns the complete `hold` for it. It interns the name "holder", puts the object in that global, calls `while_held` and sets the global to nil. The closure and template entries shrink to the expression that builds the object, and the two continuation entries just return `k`. I wrap the result of `make` in `HeapObject` explicitly, because the makers return three different payload types and `HeapObject` has a converting constructor for each of them.

I considered keeping the returned callable and only giving `std::function<void()>` a shorter name. That would tidy the types but leave the shared pointer and the forwarding in place. Another option is one common release step in the loop that clears the frames and sets the global to nil for every case. That does not cover the run, which needs its destructor to be called, and it would separate each holder from its own cleanup.

Take the run entry, where `holds` is true. Today `hold` returns with the `ActiveRun` alive on the free store, the collection leaves `h.proto`, `h.child` and `h.constant` in place, and `release()` then resets the pointer. With the callback, the same collection and the same comparisons with true happen inside `while_held()`, while the `ActiveRun` is a local. It is destroyed when `hold` returns, so the collection that follows sees no run and the `EXPECT_FALSE` checks apply as before.

The resumed continuation is the opposite case, with `holds` false. Its object sits in the global during the first collection under both arrangements, `resumed` is set and `body_proto` names `h.proto`. The checks inside the callback still expect the prototype, its child and the constant to be gone although the global still refers to the continuation. Nothing in the object it builds differs.

There are a few details to get right. The makers for the closures and the template capture `clauses` by reference, which is safe because the table and `clauses` live in the same test body. `in_global` copies the maker into the function it returns, so no reference to a temporary is left behind. The name is now interned before the object is built. That makes no difference here, since the object still goes in through `alloc_no_gc` and the collection comes only once the callback runs. The expectations in the callback are non-fatal, so a failing one does not skip the teardown after it.

The new shape has one weakness: an entry that forgot to call `while_held` would skip the first group of checks without failing. The call appears in just three functions, right between setup and teardown, so an omission is easy to spot, and the comment on `hold` states the obligation. No new test is needed, because this is the test. What it has to keep pinning down is the four expectations while the holder exists, including the one on `dangling_prototype_ref()`, and the freeing after it is gone.

@@ -71,74 +71,80 @@
     list[0].guard_proto_idx = guard;
     return make_clause_list(std::move(list));
   };
+  using Check = std::function<void()>;
   struct Case {
     const char* holder;
-    // Makes the holder of `h` (in a global named "holder" when it is a heap object); returns
-    // what takes it away again.
-    std::function<std::function<void()>(VM&, const Held&)> hold;
+    // Makes the holder of `h`, calls the check once while it holds, then takes the holder
+    // away again.
+    std::function<void(VM&, const Held&, const Check&)> hold;
     bool holds;
   };
-  const auto in_global = [](VM& vm, HeapObject obj) {
-    const InternKey name = vm.interner().intern("holder");
-    vm.set_global(name, VMValue::heap_ref(vm.heap().alloc_no_gc(std::move(obj))));
-    return std::function<void()>([&vm, name] { vm.set_global(name, VMValue::nil()); });
+  // The `hold` of a heap object: what `make` returns, in a global named "holder".
+  const auto in_global = [](auto make) {
+    return [make](VM& vm, const Held& h, const Check& while_held) {
+      const InternKey name = vm.interner().intern("holder");
+      vm.set_global(name, VMValue::heap_ref(vm.heap().alloc_no_gc(HeapObject(make(vm, h)))));
+      while_held();
+      vm.set_global(name, VMValue::nil());
+    };
   };
   const Case cases[] = {
       {"a machine frame",
-       [](VM& vm, const Held& h) {
+       [](VM& vm, const Held& h, const Check& while_held) {
          CallFrame f;
          f.proto_idx = h.proto;
          vm.frames().push_back(f);
-         return std::function<void()>([&vm] { vm.frames().clear(); });
+         while_held();
+         vm.frames().clear();
        },
        true},
       {"a run",
-       [](VM& vm, const Held& h) {
-         auto run = std::make_shared<VM::ActiveRun>(vm, h.proto);
-         return std::function<void()>([run]() mutable { run.reset(); });
+       [](VM& vm, const Held& h, const Check& while_held) {
+         const VM::ActiveRun run(vm, h.proto);
+         while_held();
        },
        true},
       {"a closure's clause",
-       [&](VM& vm, const Held& h) { return in_global(vm, Closure{clauses(h.proto, {}), {}}); },
+       in_global([&](VM&, const Held& h) { return Closure{clauses(h.proto, {}), {}}; }),
        true},
       {"a closure's guard",
-       [&](VM& vm, const Held& h) {
-         return in_global(vm, Closure{clauses(vm.add_prototype(Prototype{}), h.proto), {}});
-       },
+       in_global([&](VM& vm, const Held& h) {
+         return Closure{clauses(vm.add_prototype(Prototype{}), h.proto), {}};
+       }),
        true},
       {"a closure template",
-       [&](VM& vm, const Held& h) { return in_global(vm, ClosureTemplate{clauses(h.proto, {})}); },
+       in_global([&](VM&, const Held& h) { return ClosureTemplate{clauses(h.proto, {})}; }),
        true},
       {"a continuation's frame",
-       [&](VM& vm, const Held& h) {
+       in_global([](VM& vm, const Held& h) {
          Continuation k;
          k.frames.resize(2);
          k.frames[0].proto_idx = vm.add_prototype(Prototype{});
          k.frames[1].proto_idx = h.proto;
          k.body_proto = k.frames[0].proto_idx;
-         return in_global(vm, std::move(k));
-       },
+         return k;
+       }),
        true},
       {"a resumed continuation",
-       [&](VM& vm, const Held& h) {
+       in_global([](VM&, const Held& h) {
          Continuation k;
          k.resumed = true;
          k.body_proto = h.proto;
-         return in_global(vm, std::move(k));
-       },
+         return k;
+       }),
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holder);
     VM vm;
     const Held h = import(vm);
-    std::function<void()> release = c.hold(vm, h);
-    vm.heap().collect();
-    EXPECT_EQ(vm.has_prototype(h.proto), c.holds);
-    EXPECT_EQ(vm.has_prototype(h.child), c.holds);
-    EXPECT_EQ(vm.heap().contains(h.constant), c.holds);
-    EXPECT_EQ(vm.dangling_prototype_ref(), std::nullopt);
-    release();
+    c.hold(vm, h, [&] {
+      vm.heap().collect();
+      EXPECT_EQ(vm.has_prototype(h.proto), c.holds);
+      EXPECT_EQ(vm.has_prototype(h.child), c.holds);
+      EXPECT_EQ(vm.heap().contains(h.constant), c.holds);
+      EXPECT_EQ(vm.dangling_prototype_ref(), std::nullopt);
+    });
     vm.heap().collect();
     EXPECT_FALSE(vm.has_prototype(h.proto));
     EXPECT_FALSE(vm.has_prototype(h.child));
